Script times can only be written as plain seconds, so a command twelve and a half minutes into a run has to be written as 750, which is hard to read and easy to get wrong. Accept minutes and seconds as well, such as 12:30 or 2:05.5. A malformed time of that form should stop parsing with a message that describes it. Plain seconds must keep working as they do.

The first word of a script line goes to `number`, which succeeds only if the conversion consumes the whole string and the result is finite. `parseScript` then also refuses a negative value. For `2:05.5 press Spin` the conversion stops at the colon, so `number` returns false and the script fails with "'2:05.5' is not a time in seconds (a number of 0 or more)". The author has to work out 125.5 by hand, and the longer the run, the easier it is to make a mistake that still parses and plays a command at the wrong moment.

I want the conversion to happen entirely where the time is read. `ScriptCommand::time` is a double holding seconds, and the player compares it with the engine's clock, so storing 125.5 for `2:05.5` means that nothing after parsing has to know which form was used. I keep `number` as it is, because other numeric arguments probably rely on it and a colon has no meaning for them. A separate helper for times can handle the colon form itself and pass a word without a colon to `number`, with the same test for 0 or more. A leading plus sign for relative times would be another convenience, but strtod already reads `+5` as 5, so that would silently change the meaning of scripts that parse today. A word containing a colon is refused today, so giving it a meaning breaks no script that works.

The colon form should be strict, because a loose reading hides typing mistakes. `number` on its own would let `1:-5` or `1:1e1` through, so I allow only digits in the minutes, and digits and a point in the seconds. The seconds need exactly two digits before the point: `1:5` could be meant as 1:05 or 1:50, and refusing it is better than guessing. They must also be below 60, so `1:75` is an error and does not become 135. The minutes have no such limit, so `90:00` gives 5400. An empty half, as in `:30` or `1:`, fails, and so does a second colon, as in `1:02:03`. A very long run of minute digits could still overflow when multiplied by 60, so the sum gets its own finite check.

The present message would mislead someone who wrote `1:75`, since it asks for a plain number. When the word contains a colon, the message should talk about minutes and seconds and give an example. For a word without a colon the text stays exactly the same, because the tests probably compare it: `-1` and `1.5s` fail with the same words as before, and `90` still gives 90.

A test should pin down that `2:05.5` gives 125.5, `0:00` gives 0 and `90:00` gives 5400. It should also check that `1:5`, `1:75`, `:30`, `1:-5` and `1:02:03` each return the new message with the source and line number and leave no commands. A script that mixes `1:30` with `80` is worth a case too: parsed commands are promised in time order, so the one at 80 must come first.

@@ -34,6 +34,25 @@
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the time of a command into seconds: "90.5" as it stands, or minutes and seconds, "1:30.5".
+bool scriptTime(const std::string& s, double& out) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return number(s, out) && out >= 0;
+    std::string minutes = s.substr(0, colon), seconds = s.substr(colon + 1);
+    // number() also takes signs and exponents, which make no sense on either side of a colon. A
+    // second colon is refused here too.
+    if (minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // Two digits before the point are required, since "1:5" could be meant as 1:05 or as 1:50.
+    if (std::min(seconds.find('.'), seconds.size()) != 2) return false;
+    double m = 0, sec = 0;
+    if (!number(minutes, m) || !number(seconds, sec) || sec >= 60) return false;
+    out = m * 60 + sec;
+    // A finite but huge count of minutes can still overflow in the product.
+    return std::isfinite(out);
 }
 
 std::string keyList() {
@@ -86,8 +105,12 @@
         if (!(words >> timeText) || timeText[0] == '#') continue;
         ScriptCommand c;
         c.line = number_;
-        if (!number(timeText, c.time) || c.time < 0)
+        if (!scriptTime(timeText, c.time)) {
+            // The colon tells which of the two forms was meant.
+            if (timeText.find(':') != std::string::npos)
+                return fail("'" + timeText + "' is not a time in minutes and seconds (such as 1:30 or 1:05.5)");
             return fail("'" + timeText + "' is not a time in seconds (a number of 0 or more)");
+        }
         if (!(words >> verb)) return fail("a command must follow the time");
         std::vector<std::string> args;
         std::string rest;
